Engine systems can't safely come and go while the engine is calling them. If a system removes itself, removes another system or adds a new one from inside one of its callbacks, the list being walked changes underneath the loop. Another system may then be skipped, or the loop may read invalid memory.

We want AddSystem and RemoveSystem to be usable from any system callback, scene unload included. A removed system should get no further calls, even later in the same pass. A system added during a pass should join from the next one. The remaining systems should keep their order.

The engine keeps its systems as plain pointers in systems_ and calls them at five points: AfterFixedStep inside each fixed step, BeforeUpdate, AfterLateUpdate and Render once per frame, and BeforeSceneUnload when a scene switch begins. Each of these is a range-based for loop directly over systems_. AddSystem does a push_back on that same vector, and RemoveSystem does a std::erase on it. Neither takes any account of a loop that may be in progress.

That is fine as long as systems are only added and removed between frames. It stops being fine once a system callback does either. The range-based for loop fixes its begin and end iterators when it starts, so an erase moves the later pointers down beneath it, and a push_back may reallocate the storage it is reading. Both are undefined behaviour. The first is the nastier of the two, because it will often look like a system that merely missed a frame.

Take three systems A, B and C, where A calls RemoveSystem on itself in BeforeUpdate. Under the present code, the erase moves B to position 0 and C to position 1. The loop then advances to position 1 and calls C, so B gets no BeforeUpdate in this frame. The saved end is still three positions from the start, so the loop goes on to read position 2, which is now past the end of the vector. In practice it probably finds a stale copy of C there and calls it twice.

Adding has the same kind of problem. With two systems and a vector whose capacity is exactly two, an AddSystem call from the first one reallocates the storage, and the loop goes on to read the second pointer from freed memory. With spare capacity the same call happens to work, so the failure depends on how the vector has grown. That makes it hard to reproduce.

The need is realistic. AfterLateUpdate is where tweens advance, and a tween that finishes probably runs game code, which may want to tear down whatever owns a system. I also know that the renderer takes itself out with engine_.RemoveSystem(*this), so removal is an ordinary part of a system's life. Asking every owner to postpone it until the frame is over would spread an engine detail through the program.

The engine already has an answer to this for components, and the comment at the top states it: teardown only empties a slot, and slots are closed up when no pass is walking them. I follow the same rule for systems. RemoveSystem replaces the matching pointer with null and leaves the vector's length alone, so every other system stays where it is. The passes skip the null slots.

The empty slots have to be closed up at some point where no pass is running, and the very start of Tick is the simplest such place. No system has been called yet in that frame, and the scene switch, which makes the BeforeSceneUnload calls, comes later. A single std::erase of the null entries there preserves the relative order of the remaining systems. This relies on Tick not being called from inside a system callback, which would make no sense for a frame loop anyway.

I considered copying systems_ at the start of each pass and walking the copy. That avoids the iterator problem, but a system removed and destroyed by an earlier one would still be in the copy, so each entry would need a lookup in the real list before its call. It would also allocate for every pass that has systems to call, fixed steps included. Even the lookup has a hole: a new system built at a freed address would match the old entry.

The other candidate is a counter of active passes, with RemoveSystem erasing at once when the counter is zero. That needs a new member in the class, and it needs to be restored if a system throws out of its callback. An emptied slot needs no such bookkeeping. If a callback throws, the list is still in a valid state, and the next Tick cleans it up. The exception itself goes to the caller as it does today.

Since all five loops need the same care, I put the walk in one file-local function that takes the list and a pointer to the EngineSystem member function to call. The callbacks are virtual, and a call through a pointer to member still dispatches virtually, so overrides are reached as before. The function reads the slot afresh by index on each turn, so a reallocation does no harm. It also does not use the system pointer after the call, so a system may even be destroyed during its own callback, provided it removes itself first.

The number of slots is taken before the first call. A system added during a pass therefore waits for the next pass, which may come later in the same frame: one added in BeforeUpdate still gets AfterLateUpdate and Render. Reading the size on every turn would instead call the newcomer in the middle of the pass that created it, and a system that adds another each time could keep the pass going without end. The fixed count cannot overrun, because nothing shortens the list while a pass is running.

With A, B and C again, A's removal now leaves null, B, C. The pass goes on to call B and then C, once each, and the following passes skip the empty slot. The next Tick reduces the list to B, C. If A removes C instead, the pass calls B, finds null in the third slot and finishes, so C is not called even though its turn was still to come. In the adding example, the count is 2, the second system is called, and the third joins from the next pass.

AddSystem itself needs no new code. Its duplicate check compares against real pointers, so an emptied slot cannot match. A system that is removed and then added again is appended at the end, which is where an erase followed by a push_back puts it today. Removing a system that is not registered still does nothing. The one visible cost is that slots emptied between frames remain until the next Tick, which amounts to a few pointers.

Tests should use small recording systems. The main one registers three and has the first remove itself, and it should be repeated for each of the five callbacks, checking that the other two are called exactly once per pass and in order. Further cases should cover removing a later system, adding one during BeforeUpdate and seeing its first call in AfterLateUpdate, and removing and adding the same system again so that it runs last.

@@ -5,6 +5,9 @@
  * starts components, runs fixed steps, updates, timed calls, routines and late updates, and
  * finally renders. Destroy requests are queued until after rendering; teardown only empties a
  * slot, and slots are closed up when no pass is walking them, so indices hold during a frame.
+ * Systems follow the same rule: one that is removed only empties its slot in systems_, and the
+ * next Tick closes the list up before its first pass. A system may therefore add or remove
+ * systems, itself included, from any of its callbacks.
  */
 #include "engine.h"
 
@@ -63,7 +66,32 @@
 
 // [SECTION] the frame ---------------------------------------------------------------------------
 
+namespace {
+// One of the argument-less callbacks of EngineSystem, such as &EngineSystem::Render.
+using SystemCallback = void (EngineSystem::*)();
+
+// Makes one pass over the systems, in the order they were added. The list may change under the
+// pass: a system removed meanwhile has left a null slot and is skipped, even if its turn was
+// still to come, and a system added meanwhile waits for the next pass.
+void CallSystems(const std::vector<EngineSystem*>& systems, SystemCallback callback) {
+    // Taken before the first call, so newcomers are left out. The list cannot get shorter during
+    // a pass, because only the start of Tick erases from it.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read by index each time because a callback may add a system and reallocate the list.
+        // The pointer is not used after the call: the system may have removed and destroyed
+        // itself in it.
+        EngineSystem* s = systems[i];
+        if (s) (s->*callback)();
+    }
+}
+} // namespace
+
 void Engine::Tick(double realSeconds) {
+    // Closes up the slots of removed systems. No pass is walking the list here, and erasing keeps
+    // the others in order.
+    std::erase(systems_, nullptr);
+
     // A negative duration counts as zero, so unscaled time cannot run backwards.
     realSeconds = std::max(0.0, realSeconds);
     ++time.frameCount;
@@ -94,8 +122,7 @@
     // Input advances after the fixed steps, so FixedUpdate runs before BeginFrame and Update runs
     // after it.
     input.BeginFrame();
-    for (EngineSystem* s : systems_)
-        s->BeforeUpdate();
+    CallSystems(systems_, &EngineSystem::BeforeUpdate);
 
     ForEachRunning(components_.size(), false,
                    [this](Component& c) { Guarded(c, "Update", [&c] { c.Update(); }); });
@@ -110,11 +137,10 @@
 
     ForEachRunning(components_.size(), true,
                    [this](Component& c) { Guarded(c, "LateUpdate", [&c] { c.LateUpdate(); }); });
-    for (EngineSystem* s : systems_)
-        s->AfterLateUpdate();
-    // A separate loop, so every system has finished AfterLateUpdate before the first one renders.
-    for (EngineSystem* s : systems_)
-        s->Render();
+    CallSystems(systems_, &EngineSystem::AfterLateUpdate);
+    // A separate pass, so every system has finished AfterLateUpdate before the first one renders.
+    // A system added in AfterLateUpdate is already part of it.
+    CallSystems(systems_, &EngineSystem::Render);
 
     // Destruction comes last, so an object whose destruction was requested in Update still gets
     // LateUpdate and is present for rendering.
@@ -144,8 +170,8 @@
             Guarded(c, "FixedUpdate", [&c] { c.FixedUpdate(); });
         });
         physics_.Step(*this);
-        for (EngineSystem* s : systems_)
-            s->AfterFixedStep();
+        // Each step makes its own pass, so a system added in one step is called from the next.
+        CallSystems(systems_, &EngineSystem::AfterFixedStep);
         time.inFixedTimeStep = false;
         time.deltaTime = frameDelta;
     }
@@ -430,8 +456,7 @@
 // Systems are told while the old objects still exist. Roots not marked persistent are then
 // destroyed and freed before the builder runs, so old and new scene objects do not mix.
 void Engine::SwitchScene(int buildIndex) {
-    for (EngineSystem* s : systems_)
-        s->BeforeSceneUnload();
+    CallSystems(systems_, &EngineSystem::BeforeSceneUnload);
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         if (!o.dead_ && !o.persistent_ && !o.transform().parent()) DestroyNow(o);
@@ -488,13 +513,21 @@
 // Systems are called in the order they were added, and adding one twice has no effect. Only a
 // pointer is kept, so a system must be removed before it is destroyed if the engine will tick
 // again.
+//
+// May be called from a system's callback; the new system then joins from the next pass, which can
+// be in the same frame. A system that was removed and is added again goes to the end of the order,
+// since its old slot is empty and does not match.
 void Engine::AddSystem(EngineSystem& system) {
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end())
         systems_.push_back(&system);
 }
 
+// Takes effect at once: the system gets no further call, even in a pass that is under way, and may
+// be destroyed as soon as this returns. Removing a system that is not in the list does nothing.
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    // The slot is emptied, not erased, because erasing would shift the systems behind it under a
+    // running pass and make it skip one. The next Tick closes the slot up.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
 }
 
 namespace {
